Palette tables stored as 16-bit words can come out in the wrong colours. When the descriptors declare 8 bits or fewer, each channel decides by itself whether its entries sit in the low or the high byte. A channel with only small words can therefore be read brightly while the other two are read by their high bytes. When the descriptors declare 9 to 15 bits, the high byte is always kept, so full intensity comes out nearly black. The three channels should be read on one common scale that respects the declared depth. Palettes declared as 16-bit must look as they do today.

`Load` turns each table of 16-bit words into 8-bit entries, and for that it must know which eight bits of a word carry the entry. Today it answers with `lowBytes`, which is true when the descriptor declares at most 8 bits and no word of that table exceeds 255. Otherwise it takes `words[i] >> 8`. Both halves of this rule have a gap, and both gaps give wrong colours without `Load` returning false.

The first gap is that `lowBytes` is computed inside the loop over the channels, from one channel's words alone. Where a writer puts its entries in a word is a property of the palette, not of a single channel. Suppose an 8-bit palette stores its entries in the high byte, with some noise or a fraction in the low byte. The red and green tables contain words such as 0xFF00, so they are read by their high bytes. If the blue table is almost black and its largest word is 0x00C0, it passes the test for low bytes by itself.

With those values, the present lines turn the blue word 0x00C0 into 192, while the red word 0xFF00 becomes 255. On the scale that red uses, 0x00C0 is less than one step of 255 and should be 0. The result is a strong blue tint in a place where the palette has practically no blue. If a single decision covers the three channels, the red word above 255 settles it for blue too, and 0x00C0 becomes 0.

The second gap concerns declared depths between 9 and 15 bits. Since `lowBytes` requires at most 8 bits, such tables always go through the shift by 8. A 12-bit table with right-aligned entries has 0x0FFF as its brightest word, and the present code makes that 15. The middle value 0x0800 becomes 8. The whole palette is squeezed into the lowest sixteenth of the output range. With a shift of 4, which is the declared depth minus 8, the same words give 255 and 128.

Both gaps come from one question, so I want one rule for it. I bring the declared depth into the range 8 to 16. If every word in the three tables fits in that depth, the entries are right-aligned and the shift is the depth minus 8. If any word is too large for the depth, the entries must be using the upper part of the word, and the shift is 8. For a depth of 8 this is the test against 255 that exists today, only applied to the palette as a whole. For 12 bits the limit is 4096, so a left-aligned word such as 0xABC0 still becomes 0xAB.

I considered keeping the decision per channel and only replacing the constant 8 by a computed shift. That would repair the 12-bit case, but the tint would remain, and it would even spread to the new depths, because a dark channel could still disagree with its neighbours. I also considered scaling each table by its own largest word. That would discard the relation between the channels, and it would brighten palettes that are dark on purpose. The declared depth is better evidence than the brightest entry.

A common decision means that no word table can be converted before all of them have been read. I therefore keep the words of each channel in a local array of three vectors and convert them after the loop. The alternative is to keep the pointers from `RawValue` and convert from them later, but then three pointers would have to stay valid while further values are being fetched. Copying the words right after each `RawValue` call, as the code already does, avoids relying on that. The cost is three temporary vectors instead of one, at most 128 KiB each for 65536 entries.

Tables with one byte per entry need separate thought. They are accepted only when the depth is at most 8 and the value is too short for words, and their bytes are copied unchanged. They say nothing about the alignment of words, so they stay out of the decision. Their vector of words is empty, which means that the limit check finds nothing in it and the conversion loop leaves the copied entries alone. A palette that mixes both kinds of storage still works, with the word tables deciding among themselves.

The depth can be taken from the first descriptor, because `Load` already rejects palettes whose three depths differ. Odd depths also need a defined result. A declared depth below 8, including 0, counts as 8, which matches the present test against 255. A depth above 16 counts as 16 and gives a shift of 8, as now. For 16 bits no word can reach the limit of 65536, so the shift is again 8 and those palettes give the same entries as before.

One ambiguity remains. A 12-bit palette with left-aligned entries that are all below 0x1000 looks exactly like a right-aligned one and will be read as such. Today's rule happens to be right for that palette, but it is wrong for ordinary right-aligned 12-bit palettes. I accept this, because a palette that dark throughout is probably rare, and the declared depth supports the right-aligned reading. The conditions under which `Load` returns false do not change, and this matters to its callers: the fuzzer, for example, calls `Apply` only after `Load` succeeds.

Tests should pin down both repairs and the neighbouring cases. One loads an 8-bit palette with 0xFF00 in red and at most 0x00C0 in blue, and expects 0 for that blue entry. Another loads a 12-bit palette and expects 255 for 0x0FFF and 128 for 0x0800, and a third has the left-aligned word 0xABC0 and expects 0xAB. Beside these, an 8-bit palette whose words all stay within 255 must keep 0x00FF as 255, and a 16-bit palette must still turn 0xABCD into 0xAB. A palette with one byte-packed channel and two word channels covers the mixed storage.

@@ -1,8 +1,10 @@
 /*
  * Builds a three-channel colour look-up from a DICOM file's palette descriptors and data and maps
  * indices to RGB through it. Load reads each descriptor with ReadDescriptor and requires all three
- * to agree on entry count and bit depth. It then converts every data table to 8-bit entries. Apply
- * writes one interleaved RGB triplet per index through Lookup, which clamps into the table.
+ * to agree on entry count and bit depth. It then converts every data table to 8-bit entries; tables
+ * stored as 16-bit words share one shift, chosen by WordShift from the declared depth and the words
+ * of all three channels, so that the channels stay on one scale. Apply writes one interleaved RGB
+ * triplet per index through Lookup, which clamps into the table.
  */
 #include "imaging/palette.h"
 
@@ -17,7 +19,7 @@
 struct Descriptor {
     uint32_t entries;
     uint16_t firstMapped;
-    uint16_t bits;
+    uint16_t bits;  // declared depth of an entry, as stored: not limited to 8 and 16
 };
 
 bool ReadDescriptor(CDicomFile& file, uint32_t tag, Descriptor& out) {
@@ -39,6 +41,26 @@
     return true;
 }
 
+// How far the words of a palette are shifted right to give 8-bit entries. The answer holds for
+// all three channels: a dark channel alone cannot tell small high-byte entries from low-byte
+// ones. A channel without words (stored as packed bytes) has no say.
+int WordShift(const std::vector<uint16_t> (&words)[3], uint16_t bits) {
+    // Depths below 8 count as 8 and depths above 16 as 16, so the shift lies between 0 and 8.
+    const int depth = std::clamp<int>(bits, 8, 16);
+    const uint32_t limit = 1u << depth;
+    for (const std::vector<uint16_t>& channel : words) {
+        // A word too large for the declared depth means that the entries fill the word from the
+        // top: 0xABC0 in a 12-bit palette becomes 0xAB.
+        if (std::any_of(channel.begin(), channel.end(),
+                        [limit](uint16_t w) { return w >= limit; })) {
+            return 8;
+        }
+    }
+    // Entries sit at the bottom of the word: 0x00FF at 8 bits and 0x0FFF at 12 bits both become
+    // 255. At 16 bits this is the high byte, 0xABCD becoming 0xAB.
+    return depth - 8;
+}
+
 }  // namespace
 
 bool CPalette::Load(CDicomFile& file) {
@@ -49,13 +71,16 @@
         if (!ReadDescriptor(file, 0x00281101u + static_cast<uint32_t>(c), descriptors[c])) return false;
     }
     for (int c = 1; c < 3; ++c) {
-        // Only count and depth must match; each channel keeps its own first mapped value.
+        // Only count and depth must match; each channel keeps its own first mapped value. The
+        // common depth is what lets one shift serve all three tables below.
         if (descriptors[c].entries != descriptors[0].entries ||
             descriptors[c].bits != descriptors[0].bits) {
             return false;
         }
     }
     m_entries = descriptors[0].entries;
+    // Filled only for the channels stored as 16-bit words.
+    std::vector<uint16_t> words[3];
     for (int c = 0; c < 3; ++c) {
         CDicomElement* data = file.FindElement(0x00281201u + static_cast<uint32_t>(c));
         if (data == nullptr) return false;
@@ -66,22 +91,22 @@
         std::vector<uint8_t>& table = m_tables[c];
         table.resize(m_entries);
         if (length >= 2u * m_entries) {
-            // 16-bit words: 16-bit entries keep their high byte; 8-bit entries stored one
-            // per word (old writers) sit in the low byte when no word exceeds 255.
-            std::vector<uint16_t> words(m_entries);
-            std::memcpy(words.data(), raw, 2u * m_entries);
-            // An 8-bit table holding the word 0x00FF keeps 255, while a 16-bit entry 0xABCD
-            // becomes 0xAB; a single word above 255 switches an 8-bit table to high bytes.
-            const bool lowBytes = descriptors[c].bits <= 8 &&
-                                  std::all_of(words.begin(), words.end(),
-                                              [](uint16_t w) { return w <= 255; });
-            for (uint32_t i = 0; i < m_entries; ++i) {
-                table[i] = static_cast<uint8_t>(lowBytes ? words[i] : words[i] >> 8);
-            }
+            // One word per entry, whatever the depth (old writers store 8-bit entries this way
+            // too). Which bits to keep is decided once the words of all channels are here.
+            words[c].resize(m_entries);
+            std::memcpy(words[c].data(), raw, 2u * m_entries);
         } else if (length >= m_entries && descriptors[c].bits <= 8) {
+            // Packed bytes are 8-bit entries already.
             std::copy_n(raw, m_entries, table.begin());
         } else {
             return false;
+        }
+    }
+    const int shift = WordShift(words, descriptors[0].bits);
+    for (int c = 0; c < 3; ++c) {
+        // A channel of packed bytes has no words and keeps the entries copied above.
+        for (size_t i = 0; i < words[c].size(); ++i) {
+            m_tables[c][i] = static_cast<uint8_t>(words[c][i] >> shift);
         }
     }
     return true;
